When one of the instrument loading tests goes wrong, the output often hides why. A refused song record loses its reason, and the tests using that song then dereference a null pointer. The retry test drops the text of an unexpected error and dereferences a patch that may be absent. The two error tests check only the text of the status, not that it has failed, though that is how a caller tells an error from a wait. Failures should state the recorded reason and stop cleanly, and a refused patch should be confirmed absent from the synthesiser.

The weakness starts in SongOfEvents. It makes a local ErrorStatus, passes it to Song::decode and returns the result directly. When the record is refused, decode returns null and the reason goes out of scope with the status. That status is also built with the default ErrorDetails::CodeOnly, so the message is not even formatted. The four loading tests that call MiddleOctave then pass *song to LoadInstruments with no check in between.

Take a malformed record as the first example. Today SongOfEvents gives null, and the test dereferences it, which is undefined behaviour and probably ends the whole test binary without a useful line. With a capturing status and an expectation inside the helper, the output reads "song record refused: " followed by Song::MalformedRecord, which is "Song.decode - malformed song record". The test then stops at its own ASSERT_TRUE(song), and the remaining tests still run.

I need both halves of that. An ASSERT macro returns void, so it cannot be used in a helper that returns a unique_ptr, and an EXPECT in the helper does not stop the caller. Throwing from the helper would cover both in one place, but this code reports errors through ErrorStatus, and I would have to confirm first that the tests are built with exceptions. One explicit assertion in each test that dereferences the song is plainer, and the test for used notes already does exactly that.

The same loss of text occurs where a test owns its status. The used-notes test asserts collectUsedNotes with a CodeOnly status, so a parser error would show only that the call returned false. The retry test makes three LoadInstruments calls with one CodeOnly status and checks Failed() after each call. If one of them failed, I would learn that an error happened but not which one. Both statuses should use ErrorDetails::Capture, and the checks should stream status.Message(). Capturing changes only what is recorded on a failure, so the expected results of the three calls stay as they are. The status remains shared across the three calls, because the test is about one load being asked for again.

The retry test also ends with FindPatch(Program)->sample(66). FindPatch can return null, for instance when the last load has not finished, and the preceding EXPECT_TRUE does not stop the test in that case. Holding the result in a local and asserting it first turns a possible crash into an ordinary failure. The check on note 66 itself stays.

The two error tests have a different gap. LoadInstruments returns false both for "not yet" and for a final error, and the retry test establishes that a wait leaves Failed() false. The error tests, however, compare only the message. A caller deciding whether to ask again has to look at Failed(), so that is the property to pin down, with the message saying which error it was. The comment beside SoundCache::IdError gives the message the role of telling the two apart, so it needs rewording along with the new check.

For the refused patch, the prefix check compares the result of rfind with 0u. As a second example, suppose the message began with some other words. The present check would print a mismatch between 0 and the npos value, which says nothing about the text. Streaming status.Message() shows the actual text next to those numbers, while the accepted prefix stays the same.

In that same test I also want to check that FindPatch(Program) gives nothing afterwards. MusicPatch::load returns null for a refused record, so there is no patch that could be found under that number. I do not add the same check to the id error test, because there the patch record itself is valid and the load may well have put it in the table before the sample lookup failed. I also leave the song's used notes unchecked after an error, since whether a failed load keeps them would have to be settled first.

@@ -35,8 +35,13 @@
     SongTrack track;
     track.events = std::move(events);
     track.endDelta = 10;
-    ErrorStatus status;
-    return Song::decode(mrth::test::EncodeSongRecord({480, {track}}), status);
+    ErrorStatus status(ErrorDetails::Capture);
+    std::unique_ptr<Song> song =
+        Song::decode(mrth::test::EncodeSongRecord({480, {track}}), status);
+    // The status ends here, so its reason is reported here. The result can still be null: a test
+    // asserts the song before it uses it.
+    EXPECT_TRUE(song) << "song record refused: " << status.Message();
+    return song;
 }
 
 // Notes 0-59 the chime, runs of the click (codes from the record), the rest
@@ -107,8 +112,8 @@
                                 SongEvent::noteOn(0, 9, 36, 100), SongEvent::noteOn(0, 2, 61, 0),
                                 SongEvent::noteOn(0, 2, 62, 70)});
     ASSERT_TRUE(song);
-    ErrorStatus status;
-    ASSERT_TRUE(song->collectUsedNotes(status));
+    ErrorStatus status(ErrorDetails::Capture);
+    ASSERT_TRUE(song->collectUsedNotes(status)) << status.Message();
     const auto& used = song->usedNotes();
     ASSERT_EQ(used.size(), 3u);
     // Bank 1 << 14 | 2 << 7, program 3.
@@ -125,6 +130,7 @@
     // Notes 60-64 and 65-72 are two runs of the click.
     Patches(PatchRecord({5, 8}));
     auto song = MiddleOctave();
+    ASSERT_TRUE(song);
     ErrorStatus status(ErrorDetails::Capture);
     ASSERT_TRUE(m_synth.LoadInstruments(*song, m_patches->archive(), *m_cache, 22050, status))
         << status.Message();
@@ -160,43 +166,56 @@
 TEST_F(MidiSynthLoadTest, MissingFilesAreRetriedWithoutAnError) {
     Patches(PatchRecord({13}));
     auto song = MiddleOctave();
+    ASSERT_TRUE(song);
     m_patches->hold(Program);
-    ErrorStatus status;
+    // No error is expected. The details are kept so that an unexpected one names its reason.
+    ErrorStatus status(ErrorDetails::Capture);
     // False without a failed status means "not yet, call again". Here the patch itself is held
     // back.
     EXPECT_FALSE(m_synth.LoadInstruments(*song, m_patches->archive(), *m_cache, 22050, status));
-    EXPECT_FALSE(status.Failed());
+    EXPECT_FALSE(status.Failed()) << status.Message();
     m_patches->release(Program);
     m_effects->hold(Click);
     // The patch can be read now, but the click it needs is held back, so the load stops one stage
     // later with the same answer.
     EXPECT_FALSE(m_synth.LoadInstruments(*song, m_patches->archive(), *m_cache, 22050, status));
-    EXPECT_FALSE(status.Failed());
+    EXPECT_FALSE(status.Failed()) << status.Message();
     EXPECT_FALSE(song->usedNotes().empty());
     m_effects->release(Click);
-    EXPECT_TRUE(m_synth.LoadInstruments(*song, m_patches->archive(), *m_cache, 22050, status));
-    EXPECT_FALSE(status.Failed());
-    EXPECT_TRUE(m_synth.FindPatch(Program)->sample(66));
+    EXPECT_TRUE(m_synth.LoadInstruments(*song, m_patches->archive(), *m_cache, 22050, status))
+        << status.Message();
+    EXPECT_FALSE(status.Failed()) << status.Message();
+    const std::shared_ptr<MusicPatch> patch = m_synth.FindPatch(Program);
+    ASSERT_TRUE(patch);
+    EXPECT_TRUE(patch->sample(66));
 }
 
 TEST_F(MidiSynthLoadTest, TheCachesIdErrorEndsTheLoadAtOnce) {
     // Group 3 of the effects archive does not exist.
     Patches(PatchRecord({13}, 3));
     auto song = MiddleOctave();
-    ErrorStatus status(ErrorDetails::Capture);
-    EXPECT_FALSE(m_synth.LoadInstruments(*song, m_patches->archive(), *m_cache, 22050, status));
-    // The false above could also mean a wait. The message is what tells a final error from one.
+    ASSERT_TRUE(song);
+    ErrorStatus status(ErrorDetails::Capture);
+    EXPECT_FALSE(m_synth.LoadInstruments(*song, m_patches->archive(), *m_cache, 22050, status));
+    // The false above could also mean a wait. The failed status is what tells a final error from
+    // one, and the message says which error it is.
+    EXPECT_TRUE(status.Failed());
     EXPECT_EQ(status.Message(), SoundCache::IdError);
 }
 
 TEST_F(MidiSynthLoadTest, ARefusedPatchEndsTheLoadWithItsReason) {
     Patches({0, 0, 0});
     auto song = MiddleOctave();
-    ErrorStatus status(ErrorDetails::Capture);
-    EXPECT_FALSE(m_synth.LoadInstruments(*song, m_patches->archive(), *m_cache, 22050, status));
+    ASSERT_TRUE(song);
+    ErrorStatus status(ErrorDetails::Capture);
+    EXPECT_FALSE(m_synth.LoadInstruments(*song, m_patches->archive(), *m_cache, 22050, status));
+    EXPECT_TRUE(status.Failed());
     // With a start position of 0, rfind can match only at the beginning, so this tests the prefix
     // and leaves the rest of the message open.
-    EXPECT_EQ(status.Message().rfind("MusicPatch.decode - patch record refused", 0), 0u);
+    EXPECT_EQ(status.Message().rfind("MusicPatch.decode - patch record refused", 0), 0u)
+        << status.Message();
+    // A refused record leaves no patch behind for a channel to play.
+    EXPECT_FALSE(m_synth.FindPatch(Program));
 }
 
 }  // namespace
